When DetectIntel ties disk table entries to drives, it normalises the same drive serials again for every entry, and once more for a deleted array's prefix search. Within one metadata block, each drive's serial should be normalised at most once, with the same drives matched.

For each disk table entry, the exact search calls IntelSerial on the serial of every drive it passes until one matches. If a deleted array's entry finds no exact match, a second loop calls IntelSerial on the same drives again and then builds two 8-character substrings per comparison. IntelSerial builds a new string on each call, and a drive's normalised serial does not depend on the entry being matched. The cost therefore grows with entries times drives, although the distinct work is one normalisation per drive.

I keep the normalised serials in a vector, DriveSerials, that lives as long as DriveOf, and the exact search fills it as it goes. Each exact search starts at drive 0 and moves up by one, so a drive without a stored serial always belongs at the end of the vector. Normalising the whole list up front would be simpler, but it would do extra work when the members sit early in a long list. Keeping the serials across blocks would save more, but ReadWindow pumps messages, so the drive list could probably change between reads. Rebuilding per block avoids relying on a stale list.

Take four entries that match drives 0 to 3 in order. Today the exact searches make 1 + 2 + 3 + 4 = 10 calls on drive serials; with the vector they make 4. For a deleted array with four non-empty serials, ten drives and no match of either sort, the count falls from 80 to 10. In both examples DriveOf ends up with the same values.

The prefix loop runs only when the exact search has found nothing, so by then every drive has a stored serial and indexing is safe. Comparing the first 8 characters in place gives the same answer as comparing the substrings, including for serials shorter than 8. Tests should pin down that the first of two drives with equal serials wins, that a deleted array falls back to the prefix, and that a drive with an empty serial is never matched.

@@ -267,6 +267,10 @@
                 // Disk table entries to drives by serial number (a deleted array's serials by their
                 // first 8 characters when no drive matches exactly).
                 std::vector<int32_t> DriveOf(Disks.size(), -1);
+                // The drives' serials in the form used for matching, by drive number, added as the
+                // search first reaches each drive. Kept for this block only: reads pump messages, so
+                // the drive list may differ at the next one.
+                std::vector<std::string> DriveSerials;
                 for (size_t K = 0; K < Disks.size(); ++K) {
                     const std::string Serial = IntelSerial(Disks[K].Serial);
                     // An empty serial would equal that of any drive without one and tie the member
@@ -276,14 +280,20 @@
                     // The search covers the whole drive list, not just the examined drives, and
                     // stops at the first match.
                     for (int32_t I = 0; I < ADrives.Count() && DriveOf[K] < 0; ++I) {
-                        if (IntelSerial(ADrives.List[static_cast<size_t>(I)].Serial) == Serial)
+                        const size_t Index = static_cast<size_t>(I);
+                        // Every search starts at drive 0, so a serial not yet there belongs at the end.
+                        if (Index == DriveSerials.size())
+                            DriveSerials.push_back(IntelSerial(ADrives.List[Index].Serial));
+                        if (DriveSerials[Index] == Serial)
                             DriveOf[K] = I;
                     }
                     if (DriveOf[K] >= 0 || Volumes.empty() || !Volumes[0].Deleted)
                         continue;
+                    // Without an exact match the search above went through all drives, so
+                    // DriveSerials is complete here.
                     for (int32_t I = 0; I < ADrives.Count() && DriveOf[K] < 0; ++I) {
-                        const std::string Other = IntelSerial(ADrives.List[static_cast<size_t>(I)].Serial);
-                        if (!Other.empty() && Other.substr(0, 8) == Serial.substr(0, 8))
+                        const std::string& Other = DriveSerials[static_cast<size_t>(I)];
+                        if (!Other.empty() && Other.compare(0, 8, Serial, 0, 8) == 0)
                             DriveOf[K] = I;
                     }
                 }
